The style-picker tests repeat the same mechanics by hand. Checks that an area is painted in one colour write its size twice, once as a rectangle and once as a pixel count. Closed pickers and dropped-down lists are captured through copied call sequences, and two tests whiten the user colours before use and set their own entry back to white at the end. Make these steps shared, so that each test reads as what it expects. Every present check must stay as strict as it is, and a failed area check should still say which area and entry state it concerns.

The tests for the colour swatch and the hatch outline mostly ask one question: is this rectangle completely painted in this colour? Today each of them asks it through `Count`, giving a `QRect` and then the number of pixels in that rectangle as a separate expression. The two must agree, and nothing but care keeps them so. If someone moves or resizes a rectangle and forgets the product beside it, the test fails for a reason that has nothing to do with the picker.

The swatch test shows this best. It declares `swatch` as `QRect(5, 2, 40, h - 4)`, but uses it only for the inner fill. The four edges are spelled out again as literal rectangles, with 44 for the right column and `h - 3` for the bottom row. These are just the last column and last row of `swatch`, so its geometry is stated once properly and then four more times by arithmetic.

I want one helper, `ExpectFilled`, which takes the image, the area and the colour and derives the expected count from the area's width and height. It still compares the full count with `EXPECT_EQ`, so it is exactly as strict as the present checks: one wrong pixel fails it. A boolean helper that stops at the first wrong pixel would be shorter, but its failure would no longer show how many pixels matched, which is useful when a painter is off by one row.

On top of it I put `ExpectOutline`, which checks the four one-pixel edges of a rectangle. It relies on `QRect::right()` and `QRect::bottom()` returning the last column and row inside the rectangle, not one past them. This Qt convention is easy to get wrong, so I check it against the literals used now.

Take an entry 140 pixels wide and 20 high. The present lines expect 38 * 14 = 532 blue pixels inside the swatch, 40 ink pixels in row 2 and in row 17, and 16 in column 5 and in column 44. With the helpers, `swatch` is 40 by 16 at (5, 2), so its adjusted inside is 38 by 14, again 532. Its `bottom()` is 2 + 16 - 1 = 17 and its `right()` is 5 + 40 - 1 = 44. The edge counts are 40, 40, 16 and 16, as before.

The background checks convert in the same way. For that entry the present products are 100 for each of the two 5-pixel strips, 280 for the two rows at the top and 100 for the 50-pixel strip at the bottom. The areas are 5 by 20 twice, 140 by 2 and 50 by 2, so the derived counts are the same. The check on the user colour keeps its 38 by `h - 6` area and its pure green.

Moving an expectation into a function has a cost: a failure is reported at a line in the helper and not at the calling test's line. The swatch checks also stream `selected` today, and that information must survive. I therefore have `ExpectFilled` print the colour, size and position of the area, and I put a `SCOPED_TRACE` in the loop that says whether the entry is selected. The trace covers every check in that pass of the loop, including those made through `ExpectOutline`.

In the hatch test only the two checks on untouched pixels fit this helper: the top row and the left column in `QColor(1, 2, 3)`. It is tempting to use `ExpectOutline` there, because the comment speaks of the outermost pixels generally. That would also assert the bottom row and the right column, which the present test does not do, so it would be a new claim about the painter inside a refactoring. I keep the two edges. The checks on `top` and `bottom` are lower and upper limits, not full coverage, and stay with `Count`.

Capturing a closed picker is the next repeated sequence: resize to the size hint, grab, convert to an image. A small `ClosedFace` does this for both the colour list and the line style list. It resizes on every call, whereas today the second capture of each box reuses the earlier size. The size hint probably does not depend on the selection, so the second resize should change nothing. Even if it did, the following checks look for the absence of red and for the longest ink row, and neither rests on a fixed face size.

For dropped-down lists the sequence is longer: `showPopup`, `processEvents`, a grab of the view's window, and `hidePopup` afterwards. The loop over `drops` and the hatch list both carry it. `DroppedList` opens the list, takes the picture, closes the list and returns the image. The picture is taken while the list is open, as it must be, and saving it or measuring its height needs only the image. The height check then reads the box's `sizeHint()` after the popup has closed. That hint describes the closed box, so I expect the same limit.

I considered putting the hatch picker into `drops` so that one loop handles all four. The loop also checks that the list is at least one and a half times as high as the box, and the hatch list has no such check today. Adding it would mix a new expectation into this work, and the hatch box also needs its own fill, move and show first. Sharing only the capture removes the duplication and keeps the set of checks as it is.

The user colours are process-wide state in `g_customColors`. Two tests fill the whole array with white, set one entry, and write white into that entry again at the end. In the dialog test the beginning and the end are far apart and must name the same index, 5. If the test body is left early, by an exception for example, the closing line does not run and the colour stays for whatever runs next. A scope object, `UserColour`, ties both halves together: it whitens all entries, sets the one asked for, and whitens it again in its destructor.

I keep white as the final value and do not save and restore the earlier contents. That is what the tests leave behind today, and later tests may rely on it, so restoring something else would be a change in behaviour. In the dialog test the object is created before the dialog, so it is destroyed after it, and the colour remains set slightly longer than now. Nothing asserts anything in that interval. Copying is deleted, because a copy would reset the entry too early.

The five lookups of child widgets by control id also repeat the same `findChild` call with `QString::number`. Since only the dialog test needs this, a local lambda taking the id is enough, and each line then pairs an id with the expected box. No further test case is needed: these are the tests, and what matters is that all rectangles, colours, limits and ids keep their values. The swatch, hatch, closed-face and dialog tests passing as before is the confirmation to look for.

@@ -38,6 +38,52 @@
     for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == c;
   return n;
 }
+
+// Expects every pixel of `area` in the colour `c`.
+void ExpectFilled(const QImage& img, const QRect& area, const QColor& c) {
+  EXPECT_EQ(Count(img, area, c), area.width() * area.height())
+      << c.name().toStdString() << " in " << area.width() << "x" << area.height() << " at " << area.x() << ","
+      << area.y();
+}
+
+// Expects the outermost pixels of `r`, on all four edges, in the colour `c`.
+void ExpectOutline(const QImage& img, const QRect& r, const QColor& c) {
+  ExpectFilled(img, QRect(r.left(), r.top(), r.width(), 1), c);
+  ExpectFilled(img, QRect(r.left(), r.bottom(), r.width(), 1), c);
+  ExpectFilled(img, QRect(r.left(), r.top(), 1, r.height()), c);
+  ExpectFilled(img, QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The closed face of a picker at its preferred size.
+QImage ClosedFace(QComboBox* box) {
+  box->resize(box->sizeHint());
+  return box->grab().toImage();
+}
+
+// The list of a picker as it drops down; it is closed again afterwards.
+QImage DroppedList(QComboBox* box) {
+  box->showPopup();
+  QApplication::processEvents();
+  const QImage list = box->view()->window()->grab().toImage();
+  box->hidePopup();
+  return list;
+}
+
+// Sets one user colour for the length of a scope, with all others white; at
+// the end of the scope it is white again too.
+class UserColour {
+ public:
+  UserColour(int index, uint32_t colour) : m_index(index) {
+    for (uint32_t& c : g_customColors) c = 0xFFFFFF;
+    g_customColors[m_index] = colour;
+  }
+  ~UserColour() { g_customColors[m_index] = 0xFFFFFF; }
+  UserColour(const UserColour&) = delete;
+  UserColour& operator=(const UserColour&) = delete;
+
+ private:
+  int m_index;
+};
 
 // Saves a picture to look at when KV_SHOT_DIR is set.
 void Shot(const QImage& img, const char* name) {
@@ -59,25 +105,21 @@
   for (bool selected : {false, true}) {
     const QImage img = Entry(box, 33782 + 12, selected, w, h);  // "Blue"
     const QColor bg = selected ? highlight : base;
-    const QRect swatch(5, 2, 40, h - 4);                        // outline included
-    EXPECT_EQ(Count(img, swatch.adjusted(1, 1, -1, -1), QColor(0, 0, 255)), 38 * (h - 6)) << selected;
-    EXPECT_EQ(Count(img, QRect(5, 2, 40, 1), ink), 40) << selected;         // top edge
-    EXPECT_EQ(Count(img, QRect(5, h - 3, 40, 1), ink), 40) << selected;     // bottom edge
-    EXPECT_EQ(Count(img, QRect(5, 2, 1, h - 4), ink), h - 4) << selected;   // left edge
-    EXPECT_EQ(Count(img, QRect(44, 2, 1, h - 4), ink), h - 4) << selected;  // right edge
+    SCOPED_TRACE(selected ? "selected entry" : "unselected entry");
+    const QRect swatch(5, 2, 40, h - 4);  // outline included
+    ExpectFilled(img, swatch.adjusted(1, 1, -1, -1), QColor(0, 0, 255));
+    ExpectOutline(img, swatch, ink);
     // Around the swatch, up to the name: background only.
-    EXPECT_EQ(Count(img, QRect(0, 0, 5, h), bg), 5 * h) << selected;
-    EXPECT_EQ(Count(img, QRect(45, 0, 5, h), bg), 5 * h) << selected;
-    EXPECT_EQ(Count(img, QRect(0, 0, w, 2), bg), 2 * w) << selected;
-    EXPECT_EQ(Count(img, QRect(0, h - 2, 50, 2), bg), 2 * 50) << selected;
+    ExpectFilled(img, QRect(0, 0, 5, h), bg);
+    ExpectFilled(img, QRect(45, 0, 5, h), bg);
+    ExpectFilled(img, QRect(0, 0, w, 2), bg);
+    ExpectFilled(img, QRect(0, h - 2, 50, 2), bg);
     if (selected) Shot(img, "colour_entry_selected");
   }
   // User colours are read at every drawing.
-  for (uint32_t& c : g_customColors) c = 0xFFFFFF;
-  g_customColors[0] = 0x00FF00;
+  const UserColour green(0, 0x00FF00);
   const QImage user = Entry(box, 33799, false, w, h);
-  EXPECT_EQ(Count(user, QRect(6, 3, 38, h - 6), QColor(0, 255, 0)), 38 * (h - 6));
-  g_customColors[0] = 0xFFFFFF;
+  ExpectFilled(user, QRect(6, 3, 38, h - 6), QColor(0, 255, 0));
 }
 
 // The hatch sample lies over the outline of the shrunk rectangle: the
@@ -93,8 +135,8 @@
   const QImage img = Entry(box, 4, true, w, h);  // vertical lines
   Shot(img, "hatch_entry_selected");
   // The outermost pixels stay as they were; the outline runs round the rest.
-  EXPECT_EQ(Count(img, QRect(0, 0, w, 1), QColor(1, 2, 3)), w);
-  EXPECT_EQ(Count(img, QRect(0, 0, 1, h), QColor(1, 2, 3)), h);
+  ExpectFilled(img, QRect(0, 0, w, 1), QColor(1, 2, 3));
+  ExpectFilled(img, QRect(0, 0, 1, h), QColor(1, 2, 3));
   const int top = Count(img, QRect(1, 1, w - 2, 1), ink);
   const int bottom = Count(img, QRect(1, h - 2, w - 2, 1), ink);
   EXPECT_GT(top, (w - 2) / 2);
@@ -114,21 +156,19 @@
   EnsureGuiTestApp();
   CColorComboBox colours;
   colours.Fill(0x0000FF);  // red
-  colours.resize(colours.sizeHint());
-  QImage face = colours.grab().toImage();
+  QImage face = ClosedFace(&colours);
   Shot(face, "colour_closed");
   EXPECT_GT(Count(face, face.rect(), QColor(255, 0, 0)), 100);
   colours.Fill(0x010203);
   EXPECT_EQ(colours.currentIndex(), -1);
-  face = colours.grab().toImage();
+  face = ClosedFace(&colours);
   EXPECT_EQ(Count(face, face.rect(), QColor(255, 0, 0)), 0);
 
   CLineStyleComboBox lines;
   lines.Fill(0);
-  lines.resize(lines.sizeHint());
-  const QImage solid = lines.grab().toImage();
+  const QImage solid = ClosedFace(&lines);
   lines.Fill(5);
-  const QImage none = lines.grab().toImage();
+  const QImage none = ClosedFace(&lines);
   // The solid line is a row of ink at least the list is wide less the
   // arrow; "none" has no such row.
   const QColor ink = lines.palette().color(QPalette::Text);
@@ -146,8 +186,7 @@
 // untouched values come back exactly.
 TEST(StyleOrder, DialogPickersRoundTrip) {
   EnsureGuiTestApp();
-  for (uint32_t& c : g_customColors) c = 0xFFFFFF;
-  g_customColors[5] = 0x336699;
+  const UserColour userColour(5, 0x336699);
   DatasetStyles in;
   for (int k = 0; k < 17; ++k) {
     in.colours[k] = ColorFromItemId(33782 + k);
@@ -169,11 +208,12 @@
   EXPECT_EQ(dlg.AssignBox(0)->currentText(), "Both");
   EXPECT_EQ(dlg.AssignBox(2)->currentIndex(), -1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.AssignBox(k)->count(), 3);
-  EXPECT_EQ(dlg.findChild<QWidget*>(QString::number(kStyleMarker1)), dlg.MarkerBox(0));
-  EXPECT_EQ(dlg.findChild<QWidget*>(QString::number(kStyleMarkerStatic)), dlg.MarkerBox(16));
-  EXPECT_EQ(dlg.findChild<QWidget*>(QString::number(kStyleColourStatic)), dlg.ColourBox(16));
-  EXPECT_EQ(dlg.findChild<QWidget*>(QString::number(kStyleAssignLine)), dlg.AssignBox(2));
-  EXPECT_EQ(dlg.findChild<QWidget*>(QString::number(kStyleEdgeColour)), dlg.EdgeColourBox());
+  auto control = [&](int id) { return dlg.findChild<QWidget*>(QString::number(id)); };
+  EXPECT_EQ(control(kStyleMarker1), dlg.MarkerBox(0));
+  EXPECT_EQ(control(kStyleMarkerStatic), dlg.MarkerBox(16));
+  EXPECT_EQ(control(kStyleColourStatic), dlg.ColourBox(16));
+  EXPECT_EQ(control(kStyleAssignLine), dlg.AssignBox(2));
+  EXPECT_EQ(control(kStyleEdgeColour), dlg.EdgeColourBox());
 
   DatasetStyles out = dlg.Values();
   for (int k = 0; k < 17; ++k) {
@@ -204,22 +244,15 @@
   } drops[] = {{dlg.ColourBox(3), "colour_open"}, {dlg.MarkerBox(2), "marker_open"},
                {dlg.LineBox(1), "line_open"}};
   for (const Drop& d : drops) {
-    d.box->showPopup();
-    QApplication::processEvents();
-    const QImage list = d.box->view()->window()->grab().toImage();
+    const QImage list = DroppedList(d.box);
     Shot(list, d.name);
     EXPECT_GE(list.height(), 3 * d.box->sizeHint().height() / 2) << d.name;
-    d.box->hidePopup();
   }
   CHatchComboBox hatches(&dlg);
   hatches.Fill(2);
   hatches.move(0, 0);
   hatches.show();
-  hatches.showPopup();
-  QApplication::processEvents();
-  Shot(hatches.view()->window()->grab().toImage(), "hatch_open");
-  hatches.hidePopup();
-  g_customColors[5] = 0xFFFFFF;
+  Shot(DroppedList(&hatches), "hatch_open");
 }
 
 // Where the splash goes: the centre of the screen, by integer halves.
